Printing to a PDF file can overwrite the document being printed if the output path spells that document's name or folders in different case on a case-insensitive file system, or reaches its folder through another mount point. Such paths should count as the document itself, so the user's original is not lost.

isSameFile() decides whether two paths mean one file by comparing their canonicalFilePath() strings with ==. That handles symbolic links and relative parts, but it is still a comparison of spellings. canonicalFilePath() does not promise to normalise case, and a folder mounted in two places has two canonical paths. The function then answers false for a single file. It probably guards the file output against the open document, and makePdfFileJob() replaces an existing file by default, so a wrong false costs the user the original.

Take "/Docs/Form.pdf" and "/docs/form.pdf" on a file system that ignores case, where the canonical paths keep the case as typed. Today the strings differ and the result is false. With the new check, the names match without regard to case, the file system confirms that both files and both folders are the same, and the result is true. On a case-sensitive file system, where these are two separate files, std::filesystem::equivalent() returns false for them, so printing to the second one stays possible.

Comparing the strings with Qt::CaseInsensitive alone would be simpler, but it would wrongly refuse that second case and would miss the mount points. Using equivalent() on the files alone goes too far the other way, because it also matches hard links with unrelated names. OutputFile writes under a temporary name and renames at the end, so replacing another hard link leaves the document intact. That is why I also require matching file names and the same folder.

A path without a file still never matches, because an empty canonical path returns false first. Equal canonical paths still match without asking the file system, and an error from equivalent() counts as no match. Tests should pin down a symbolic link to the document, a missing output file, and a hard link with another name in the same folder, which must stay allowed. The case variant needs a file system that ignores case, so that test has to be skipped elsewhere.

@@ -19,18 +19,36 @@
 #include <QtCore/QDir>
 #include <QtCore/QFileInfo>
 
+#include <filesystem>
+#include <system_error>
 #include <utility>
 
 namespace SampleHost {
 
 namespace {
 
+bool isSameEntry(const QString& path, const QString& other)
+{
+    // An error counts as no match.
+    std::error_code error;
+    return std::filesystem::equivalent(path.toStdU16String(), other.toStdU16String(), error);
+}
+
 bool isSameFile(const QString& path, const QString& other)
 {
-    // Resolved paths are compared. A file that doesn't exist has an empty canonical path, so it
-    // never matches.
+    // A file that doesn't exist has an empty canonical path, so it never matches.
     const QString file = QFileInfo(path).canonicalFilePath();
-    return !file.isEmpty() && file == QFileInfo(other).canonicalFilePath();
+    const QString otherFile = QFileInfo(other).canonicalFilePath();
+    if (file.isEmpty() || otherFile.isEmpty()) {
+        return false;
+    }
+    // Resolved paths can still differ in case or mount point, so the file system is asked too. Name
+    // and folder have to match as well: replacing another hard link leaves the document alone.
+    const QFileInfo info(file);
+    const QFileInfo otherInfo(otherFile);
+    return file == otherFile
+        || (info.fileName().compare(otherInfo.fileName(), Qt::CaseInsensitive) == 0
+            && isSameEntry(file, otherFile) && isSameEntry(info.path(), otherInfo.path()));
 }
 
 } // namespace
